The deadband tests create every group with the same 10 % deadband. Nothing in them shows that the width a client asks for in AddGroup has any effect: a server that always applied 10 % would pass. The tests should also cover a group with no deadband, one narrower than 10 % and one much wider, including how a wide band moves after a value has been sent. They should also show that two groups with different deadbands on the same tag each filter by their own width and their own last sent value. The existing 10 % cases should stay as they are.

The helper AddDeadbandGroup fills a local FLOAT deadband from kDeadband and hands its address to the server, so a test that uses the helper has no say in the width. kDeadband is 10.0f, and the case table has no field for another value. The cases therefore vary the reference value, the updates and the quality, but not the one number that a client chooses when it creates the group.

That leaves a real gap. If the server ignored the requested percentage and used a fixed 10 %, the cases that run through this helper would give the same results. The same is true of a fault where one group's width or reference leaks into another group on the same tag, because each case gets a group and a tag of its own. Both are properties that a client relies on, so they belong in this file.

The smallest step is to make the width a parameter of AddDeadbandGroup that defaults to kDeadband. The parameter replaces the local variable, and its address can go to AddGroup just as the local's address did. In the table I add a deadband field at the end, also defaulting to kDeadband. The present rows then need no change and still mean 10 %, and a row that wants another width names it as its last value. Update already uses a default member initializer for its quality in the same way, so the style is familiar here.

I considered putting the width next to the label as an explicit column. That would touch every row only to repeat the same number, and it would hide which rows are about the width. I also considered changing the deadband of a live group through its state interface. That is a different behaviour, with its own question of what happens to the stored reference, so I leave it out and keep to the width given at creation.

The first new row uses a deadband of 0 with a reference of 100 and updates 100.5 and then 100. With no band, both differ from the value sent before them, so both are expected. Under the present lines the same updates would run in a 10 % group, where the band at 100 is 10 units and neither would be sent. I do not add an update that repeats the same value at 0 %, because these cases do not settle what the server should do there.

The narrow row uses 1 %, which is 1 unit at 100. The update to 100.5 is half a unit away and stays back, while 102 is 2 units away and is sent. A fixed 10 % band would send neither, so this row fails if the requested width is ignored. I keep both values clear of the exact edge, since the 10 % case at 110 already covers the edge and I do not want rounding of a percentage to decide a result.

Two rows use the wide band of 50 %. From 100 the band is 50 units, so 140 and 60 are both 40 units away and stay back, and 160 is 60 units away and is sent. A 10 % group would send 140 straight away. The second row checks that the band grows with the reference: after 160 is sent the band is 80 units, so 100, which is 60 units away, stays back, and 70, which is 90 units away, is sent. If the width stayed at 50 units, 100 would be sent as well.

The separate test puts one tag in two groups, one at the default 10 % and one at 50 %. After the first update both groups have sent 100. The value 105 is within both bands. At 120 the narrow group sends and the wide one does not, so from then on their references differ. The narrow band is now 12 units around 120, so 130 stays back, and 145 is sent because it is 25 units away. The wide group still measures from 100, and 145 is only 45 units away.

The last two steps reverse the roles. At 155 the narrow group measures from 145 with a band of 14.5, so 10 units are not enough, while the wide group is 55 units from 100 and sends. At 100 the narrow group is 45 units from 145 and sends, while the wide group now has a band of 77.5 around 155 and a distance of 55, so it does not. A reference shared between the groups, or one width applied to both, would break at least one of these steps.

I compare what each sink received after every step rather than once at the end. A final list would show that something went wrong, but a check at each step says which value did it, and the message carries that value. Each step also records both sink counts before the update, so an update sent late shows up at the step where it arrives. The sinks go into the fixture's sinks vector, as the existing test does, because they have to outlive the groups. COPCItem carries its own ReferenceValue, so separate references for the two groups are what the server should already provide.

The tag in the new test also gets the two EU limit properties, so it is the same kind of analog tag as in the table and the setup differs only in the number of groups. The comment at the top speaks of a single 10 % group and would no longer be true, so it has to name the range of widths. The comment on the helper should also say that the width is the caller's choice.

@@ -1,5 +1,5 @@
 // The percent deadband as a client sees it through OnDataChange: an analog
-// tag with engineering-unit limits, a group with a 10 % deadband, and the
+// tag with engineering-unit limits, groups with deadbands of 0 to 50 %, and the
 // updates that are sent and those that are not. The band is a percentage of
 // the last value that was counted as a change; the EU limits, which the host
 // publishes as item properties, take no part in it.
@@ -13,7 +13,8 @@
 namespace orv::test {
 namespace {
 
-constexpr FLOAT kDeadband = 10.0f;
+constexpr FLOAT kDeadband = 10.0f;  // unless a case asks for another
+constexpr FLOAT kWideDeadband = 50.0f;
 constexpr DWORD kHighEu = 102;  // the OPC item property IDs of the EU limits
 constexpr DWORD kLowEu = 103;
 
@@ -24,12 +25,13 @@
 
 class DeadbandDataChangeTest : public OpcClientTest {
  protected:
-  // A group with the deadband and one item on `tag`, its sink advised.
-  void AddDeadbandGroup(const WCHAR* name, const WCHAR* tag, DataCallbackSink& sink) {
+  // A group with `deadband` (in percent) and one item on `tag`, its sink
+  // advised.
+  void AddDeadbandGroup(const WCHAR* name, const WCHAR* tag, DataCallbackSink& sink,
+                        FLOAT deadband = kDeadband) {
     OPCHANDLE handle = 0;
     DWORD revised = 0;
     void* object = nullptr;
-    FLOAT deadband = kDeadband;
     ASSERT_EQ(server->AddGroup(name, TRUE, kServerRate, 0, nullptr, &deadband, 0, &handle, &revised,
                                IID_IOPCItemMgt, reinterpret_cast<LPUNKNOWN*>(&object)),
               S_OK);
@@ -63,6 +65,7 @@
     double reference;  // the value last sent
     std::vector<Update> updates;
     std::vector<double> sent;  // in order, one scan after each update
+    FLOAT deadband = kDeadband;
   } cases[] = {
       {"within the band", 100, {{105}, {91}}, {}},
       {"at the band's edge", 100, {{110}}, {110}},
@@ -72,6 +75,10 @@
       {"from zero any other value is beyond", 0, {{0}, {0.001}}, {0.001}},
       {"a percentage of the value, not of the EU span", 500, {{540}, {560}}, {560}},
       {"a quality change within the band", 100, {{101, 0x0040}}, {101}},
+      {"without a band small changes are sent", 100, {{100.5}, {100}}, {100.5, 100}, 0.0f},
+      {"a narrow band, 1 unit at 100", 100, {{100.5}, {102}}, {102}, 1.0f},
+      {"a wide band, 50 units at 100", 100, {{140}, {60}, {160}}, {160}, kWideDeadband},
+      {"a wide band grows with the value sent", 100, {{160}, {100}, {70}}, {160, 70}, kWideDeadband},
   };
   int group = 0;
   for (const auto& c : cases) {
@@ -84,7 +91,7 @@
     ASSERT_TRUE(SetTagProperties(tag, kLowEu, OLESTR("Low EU"), Value::R8(0).arg()));
     sinks.push_back(std::make_unique<DataCallbackSink>());
     DataCallbackSink& sink = *sinks.back();
-    AddDeadbandGroup(groupName.c_str(), tagName.c_str(), sink);
+    AddDeadbandGroup(groupName.c_str(), tagName.c_str(), sink, c.deadband);
     // A new item has no reference yet: its first update counts, and the
     // value it sends is the reference from then on.
     ASSERT_TRUE(UpdateTag(tag, Value::R8(c.reference).arg(), 0x00C0));
@@ -99,5 +106,43 @@
   }
 }
 
+TEST_F(DeadbandDataChangeTest, GroupsOnOneTagKeepTheirOwnBands) {
+  // Both groups start from 100, with bands of 10 and 50 units; from then on
+  // each one measures from the value it last sent itself.
+  const struct {
+    double value;
+    std::vector<double> narrow;  // what this update sends to each group
+    std::vector<double> wide;
+  } steps[] = {
+      {105, {}, {}},
+      {120, {120}, {}},
+      {130, {}, {}},  // narrow: 12 units around 120
+      {145, {145}, {}},
+      {155, {}, {155}},  // narrow: 14.5 units around 145
+      {100, {100}, {}},  // wide: 77.5 units around 155
+  };
+  const DWORD tag = MakeTag(OLESTR("Shared"), Value::R8(100));
+  ASSERT_TRUE(SetTagProperties(tag, kHighEu, OLESTR("High EU"), Value::R8(1000).arg()));
+  ASSERT_TRUE(SetTagProperties(tag, kLowEu, OLESTR("Low EU"), Value::R8(0).arg()));
+  sinks.push_back(std::make_unique<DataCallbackSink>());
+  DataCallbackSink& narrow = *sinks.back();
+  sinks.push_back(std::make_unique<DataCallbackSink>());
+  DataCallbackSink& wide = *sinks.back();
+  AddDeadbandGroup(OLESTR("narrow"), OLESTR("Shared"), narrow);
+  AddDeadbandGroup(OLESTR("wide"), OLESTR("Shared"), wide, kWideDeadband);
+  ASSERT_TRUE(UpdateTag(tag, Value::R8(100).arg(), 0x00C0));
+  Tick();
+  ASSERT_EQ(SentSince(narrow, 0), std::vector<double>{100});
+  ASSERT_EQ(SentSince(wide, 0), std::vector<double>{100});
+  for (const auto& step : steps) {
+    const size_t narrowFrom = narrow.count();
+    const size_t wideFrom = wide.count();
+    ASSERT_TRUE(UpdateTag(tag, Value::R8(step.value).arg(), 0x00C0));
+    Tick();
+    EXPECT_EQ(SentSince(narrow, narrowFrom), step.narrow) << "narrow band at " << step.value;
+    EXPECT_EQ(SentSince(wide, wideFrom), step.wide) << "wide band at " << step.value;
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
